Start-up in AppState can stop halfway without a word. If the quarantine repair, the work that the launch runs before the load, the manifest load or the index reload is cancelled or ends with an exception, the steps after it do not run: file rules and housekeeping do not start, and `initialStateLoaded` is not emitted. Start-up should reach its end however one of these steps ends. A step that ends with an exception, including the settling of interrupted deletions, should be shown to the user as an error. A cancelled step should stay silent, and error messages shown today should stay as they are.

Start-up is a chain of asynchronous steps. `loadInitialState` settles interrupted deletions on the shared pool, `recoverQuarantine` repairs the store and then runs `m_beforeLoad` if the launch gave one, and `loadManifestAtStart` reads the manifest and reloads the scan index. Then `finishInitialLoad` selects the start section, starts housekeeping and the file rules, and emits `initialStateLoaded`. Each step is started by the end of the one before it, so one missing callback costs everything that follows.

The missing callback is possible because most of the links are plain `.then(this, ...)` continuations. Qt runs such a continuation only when the future before it finishes normally. If that future is cancelled, the continuation is cancelled too. If it holds an exception, the exception moves into the future that `.then` returns, and here that future is discarded. Both cases end the chain, and neither puts anything in `lastError`.

The present code already means to be more tolerant than that. When the manifest cannot be read, `loadManifestAtStart` shows the message and carries on, and its comment says that the rest of start-up goes on. The repair does the same with a failed `Status`. So an error that a step returns is survivable today, while a cancelled future or a thrown exception is not. I want the same rule for all three outcomes.

The easiest way to hit this is `m_beforeLoad`, since any launch or test can supply it. Suppose it has nothing to do and returns a default-constructed `QFuture<void>`. Qt makes that an already cancelled future. Under the present lines `m_beforeLoad(*this).then(...)` never calls `loadManifestAtStart`, so the Quarantine list stays unread and `initialStateLoaded` never comes. Under the new lines the cancelled future counts as a step that is over with nothing to tell, and the manifest is loaded next.

A second input is an `m_beforeLoad` that throws `std::runtime_error("no fixture folder")`. Today the exception leaves the continuation that called it, is stored in a future that nobody reads, and start-up stops there in silence. With the change the user sees "A step of the start-up failed: no fixture folder" through `setLastError`, and the manifest and index are loaded all the same.

My first thought is to append `.onFailed` and `.onCanceled` to every chain, but `.onCanceled` worries me at shutdown. When the state is destroyed in the middle of start-up, a service that goes down may drop a pending promise, which cancels its future. A cancellation handler with `this` as its context could then run while the members are being destroyed. Today's `.then` is safe there precisely because it ignores cancellation, and I do not want to trade a stalled start for a crash at quit.

A continuation that takes the `QFuture` itself as its argument does not help either. Qt does run that form when the future holds an exception, but it still skips it when the future was merely cancelled. It would cover half of the problem and leave the default-constructed future stuck.

A `QFutureWatcher` fits better. Its `finished` signal comes for a future that succeeded, failed or was cancelled, and it arrives through the event loop rather than from inside a destructor. With the state as its parent, the watcher goes away with the state, and a notification still queued is dropped. The existing comment in `loadInitialState` relies on the same property for the pool job, so this extends a choice already made there to the whole chain.

I therefore put one small template, `afterStep`, in an anonymous namespace. It takes the state, the step's future and what comes next, shows the step's failure if there is one, and then calls the next step. The signal is connected before `setFuture`, so a future that is over when it is handed in is announced as well. The pool job goes through it too, because its current callback receives nothing about how the job ended, so an exception from there is probably lost. `platform::whenFinished` then has no use left in this file, and its include goes with it.

Working out the failure is a separate function, `failureOfStep`. It calls `waitForFinished` on a future that is already over, which does not block but rethrows a stored exception. For a `Status` step it checks `resultCount` before reading, because a cancelled step has no result and reading one would be wrong. A failed `Status` gives the same `error().message` as now, so if the manifest load returns the message "unreadable", the queue still receives exactly "unreadable", without a prefix.

One trap is `setLastError` itself. It takes an optional, and setting none means that the user dismissed the alert, which moves the queue on to the next message. Calling it after every step with whatever `failureOfStep` returned would make a successful step dismiss an earlier step's error. `afterStep` therefore calls it only when there is a failure.

The call to `m_beforeLoad` needs its own care. Until now an exception out of the call was at least contained by the surrounding continuation. In a slot run by a watcher, the same exception would escape into the event loop and most likely end the process. `startBeforeLoad` catches it and turns it into an exceptional future, so an exception thrown by the call and one thrown later by its asynchronous work take the same path and give the same message.

The order of the steps does not change: deletions, repair, the launch's own work, manifest, index, end. A failure is still shown before the next step starts. What differs slightly is timing, since a step whose future is already complete now continues after a turn of the event loop. Callers that wait for `initialStateLoaded` do not depend on that, though a test that counts event loop turns would have to be checked.

Tests should construct the state with a `beforeLoad` that returns a default-constructed future and expect `initialStateLoaded` with no `lastError`. A second case should throw from the call, and a third should return an exceptional future; both should expect the signal and the message containing the exception's text. An unreadable manifest should still give its own message and still reach the end. Destroying the state while `beforeLoad` is pending is worth a case as well, with the expectation that nothing further is called.

@@ -5,19 +5,79 @@
 #include "core/quarantine/QuarantineStore.h"
 #include "filerules/FileRulesController.h"
 #include "platform/Preferences.h"
-#include "platform/WhenFinished.h"
 #include "state/CompressionBridge.h"
 #include "state/DataReset.h"
 #include "state/FileRulesService.h"
 #include "state/HousekeepingController.h"
 #include "state/ReviewPrompt.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <type_traits>
+
 namespace vellomar::app {
 
 using platform::Status;
+
+namespace {
+
+// What a start-up step that is over has to tell the user: the exception that ended it or the
+// error of its Status. A cancelled step has nothing to tell: cancellation is never an error.
+template <typename T>
+std::optional<QString> failureOfStep(QFuture<T> step)
+{
+    try {
+        // The step is over, so this does not wait: it rethrows the exception that ended it.
+        step.waitForFinished();
+        if constexpr (std::is_same_v<T, Status>) {
+            // A cancelled step left no Status to read.
+            if (step.resultCount() == 0)
+                return std::nullopt;
+            Status status = step.takeResult();
+            if (!status.ok())
+                return status.error().message;
+        }
+        return std::nullopt;
+    } catch (const std::exception &exception) {
+        return QStringLiteral("A step of the start-up failed: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("A step of the start-up failed.");
+    }
+}
+
+// Calls `next` once `step` is over, whether it finished, failed or was cancelled, after
+// showing its failure. The end comes through a watcher the state owns, so a state destroyed
+// meanwhile is never called; a continuation would be skipped after a cancelled step.
+template <typename T, typename Next>
+void afterStep(AppState &state, const QFuture<T> &step, Next next)
+{
+    auto *watcher = new QFutureWatcher<T>(&state);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [&state, watcher, next] {
+        watcher->deleteLater();
+        // Only a failure is set: setting none would dismiss the message shown now.
+        if (const std::optional<QString> failure = failureOfStep(watcher->future()))
+            state.setLastError(failure);
+        next();
+    });
+    // After the connection, so a step that is over already is announced too.
+    watcher->setFuture(step);
+}
+
+// Starts what the launch runs before the load. An exception out of the call itself becomes
+// the step's own, so it is shown like one thrown later.
+QFuture<void> startBeforeLoad(const std::function<QFuture<void>(AppState &)> &beforeLoad, AppState &state)
+{
+    try {
+        return beforeLoad(state);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+}
+
+} // namespace
 
 AppState::AppState(AppEngines engines, AppStateOptions options, QObject *parent)
     : QObject(parent), m_startSection(options.startSection), m_beforeLoad(std::move(options.beforeLoad)),
@@ -91,6 +151,8 @@
 }
 
 // --- start-up -------------------------------------------------------------------------------
+// One step after another, each through afterStep(): the failure of a step is shown, and the
+// next step runs however the one before it ended.
 
 void AppState::loadInitialState()
 {
@@ -99,33 +161,30 @@
     // (on the store's worker); then what the launch runs before the load (the fixture seeds
     // of automated runs), so the manifest load below shows what it made.
     const std::shared_ptr<const core::RemovalGate> gate = m_quarantine->store().removalGate();
-    // On the shared pool, which nothing here joins: the result comes back through a watcher
-    // this state owns, so a state destroyed meanwhile is never called.
-    platform::whenFinished(this, QtConcurrent::run([gate] { gate->recoverInterruptedSteps(); }),
-                           [this] { recoverQuarantine(); });
+    // On the shared pool, which nothing here joins.
+    afterStep(*this, QtConcurrent::run([gate] { gate->recoverInterruptedSteps(); }),
+              [this] { recoverQuarantine(); });
 }
 
 void AppState::recoverQuarantine()
 {
-    m_quarantine->store().recoverInterruptedChangesAsync().then(this, [this](Status recovered) {
-        if (!recovered.ok())
-            setLastError(recovered.error().message);
+    afterStep(*this, m_quarantine->store().recoverInterruptedChangesAsync(), [this] {
         if (!m_beforeLoad)
             return loadManifestAtStart();
-        m_beforeLoad(*this).then(this, [this] { loadManifestAtStart(); });
+        afterStep(*this, startBeforeLoad(m_beforeLoad, *this), [this] { loadManifestAtStart(); });
     });
 }
 
 void AppState::loadManifestAtStart()
 {
-    m_quarantine->loadManifest().then(this, [this](Status loaded) {
-        // The file is left as it is; the rest of start-up goes on.
-        if (!loaded.ok())
-            setLastError(loaded.error().message);
-        m_scanning->reloadScanIndex().then(this, [this] { finishInitialLoad(); });
-    });
-}
-
+    // A manifest that cannot be read is left as it is; the rest of start-up goes on.
+    afterStep(*this, m_quarantine->loadManifest(), [this] {
+        afterStep(*this, m_scanning->reloadScanIndex(), [this] { finishInitialLoad(); });
+    });
+}
+
+// Also reached when a step before it failed or was cancelled: the rules and the housekeeping
+// start with what could be loaded.
 void AppState::finishInitialLoad()
 {
     if (m_startSection)
